In the legend beside the synoptic tab, an entry wider than the legend is cut with an ellipsis, and the widget offers no way to read the rest of its text. Two zones whose long names start alike can then look the same apart from their colours. When the user rests the pointer on a shortened entry, a tool tip should show that entry's full text exactly as it was typed, even if it contains markup characters. Entries that are drawn in full need no such tip. The layout, the painting and the exported pictures should stay as they are.

When an item alone is wider than `inner`, the line breaking calls `elidedText` with `Qt::ElideRight` and stores the result in `placed.text`. From then on the drawn text is the short one. The whole text survives in `placed.item.text`, but the `LegendView` constructor sets only an object name and a size policy, so nothing there gives the user access to it. Zone names are free text, so a long one is quite likely in a narrow column.

Take a zone entry with `inner` at 80, a `markWidth` of 16 and a text that measures 90. Its `placed.width` is 16 + 5 + 90 = 111, which exceeds 80, so `room` is 59 and the text is cut to fit that. Today a pointer resting on it gets nothing from the legend itself. With the change, the entry is marked as elided and a tip carries the full name. A second zone whose text measures 40 has a width of 61, never enters that branch, and keeps `elided` at false, so it gets no tip.

I record the fact where the cut is made, as a flag on `Placed`. I set it by comparing `placed.text` with `item.text` instead of setting it to true outright. The branch tests the total width against `inner`, while `elidedText` tests the text against `room`. Rounding could in principle make the two disagree, and a tip that repeats a fully drawn text would be noise.

To find the entry under the pointer, I walk the result of `lines()` with the view's rack, the compact flag, the view's width and the same two fonts. The vertical position starts at `kMargin` plus the title height, and each line adds `kLineGap` before it and the text height after it. Horizontally, each entry advances by `placed.width + kItemGap`. This has to agree with what `Legend::paint` does, and I say so in the comment above the function. Keeping the rectangles from the last paint would avoid the second walk, but it would need new state in the widget, and a tip is requested far too rarely for that cost to matter.

The natural home for this would be an override of `event()`, but `LegendView` declares none, and I want its declaration left alone. A small `QObject` that installs itself as an event filter on the view does the same job. It is a child of the view, so it is deleted with it. It needs no `Q_OBJECT`, because it has neither signals nor slots. Setting one tool tip for the whole widget would be shorter, but it would list every entry wherever the pointer is, including those that can already be read.

The filter consumes a `QEvent::ToolTip` only when it finds an elided entry. In every other case it falls through to `QObject::eventFilter`, which returns false, so the widget handles the event as it does now. Passing the entry's rectangle to `QToolTip::showText` makes the tip go away once the pointer leaves that entry, which matters when two shortened entries sit on neighbouring lines.

`QToolTip` guesses whether a text is rich, so a zone named `<b>Régie</b>` would lose its tags and appear in bold. I therefore escape the name and wrap it in `<qt>`, which makes the format certain and shows the characters as typed. Rich text also lets a very long name wrap inside the tip instead of running across the screen in one line.

A test should give a narrow view a rack with one long zone name, send it a `QHelpEvent` over the first line, and check that `QToolTip::text()` contains the whole name. A second case should use a short name in the same place and expect the event to reach the widget without a tip. A third should use a name containing `<` and `&` and expect the escaped form in the tip's text. No measured size or drawn text depends on the new flag, so the existing checks on `heightForWidth` and on the entries should be unaffected.

@@ -10,8 +10,10 @@
 #include "cabling/linklayout.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,7 @@
     LegendItem item;
     QString text;
     double width = 0;
+    bool elided = false; // the text drawn is not the whole text of the item
 };
 
 // The lines the rows are drawn on. Without a width (0) a row is one line; within a width, the
@@ -75,6 +78,7 @@
             if (inner > 0 && placed.width > inner) {
                 const double room = std::max(0.0, inner - markWidth(item) - 5);
                 placed.text = text.elidedText(item.text, Qt::ElideRight, room);
+                placed.elided = placed.text != item.text;
                 placed.width = markWidth(item) + 5 + text.horizontalAdvance(placed.text);
             }
             used += (line.isEmpty() ? 0 : kItemGap) + placed.width;
@@ -86,6 +90,54 @@
     }
     return out;
 }
+
+// An elided entry of a view: its whole text, and where the entry is drawn.
+struct ElidedEntry {
+    QString text;
+    QRect area;
+};
+
+// The elided entry drawn at a point of the view, if any. The fonts, gaps, compact flag and width
+// must stay those Legend::paint() uses for the view, or the tips shift from the entries.
+std::optional<ElidedEntry> elidedEntryAt(const LegendView& view, const QPoint& at) {
+    const QFontMetricsF titleMetrics(legendFont(10, QFont::Bold, &view), &view);
+    const QFontMetricsF text(legendFont(11, QFont::Normal, &view), &view);
+    double y = kMargin + titleMetrics.height();
+    for (const QList<Placed>& line : lines(view.rack(), true, text, view.width())) {
+        y += kLineGap;
+        double x = kMargin;
+        for (const Placed& placed : line) {
+            const QRect area = QRectF(x, y, placed.width, text.height()).toAlignedRect();
+            if (placed.elided && area.contains(at)) return ElidedEntry{placed.item.text, area};
+            x += placed.width + kItemGap;
+        }
+        y += text.height();
+    }
+    return std::nullopt;
+}
+
+// Shows the whole text of an elided entry as a tool tip. A child of the view it watches.
+class ElidedTips : public QObject {
+public:
+    explicit ElidedTips(LegendView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const auto entry = elidedEntryAt(*m_view, help->pos())) {
+                // Escaped inside <qt>, so that a name holding markup is shown as it was typed.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(entry->text.toHtmlEscaped());
+                // The tip goes away when the pointer leaves the entry.
+                QToolTip::showText(help->globalPos(), tip, m_view, entry->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LegendView* m_view;
+};
 
 } // namespace
 
@@ -208,6 +260,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new ElidedTips(this); // owned by this view
 }
 
 void LegendView::setRack(const Rack& rack) {
